When a commentary line is too long for the line buffer, ExpandComment stops at the last byte that fits, wherever that falls. A player or team name can end halfway through, and a number can lose its last digits, so that 12 reads as 1, which is simply wrong.

A line that does not fit should end after the last whole word that does, with no trailing space. A name of several words should be kept or dropped as one. Lines that fit must come out exactly as today. Text with no earlier word to end on should still fill the buffer.

ExpandComment writes the filled-in text into CommentaryLine through Append, which copies bytes while `at` is below COMMENT_LINE_SIZE - 1. COMMENT_LINE_SIZE is 200, so at most 199 bytes of text go in and the last byte is kept for the terminator. That is safe for memory, but the limit is only a byte count. Append has no idea whether it stops between two words, inside a name or between two digits, and it tells nobody that it has stopped early.

The length of a line is not fixed by its prepared text. A placeholder takes three bytes in the text, while an object's name can take up to 20 bytes and a team's name up to 40. A line that looks comfortable in the table can therefore grow past the limit once `$0p`, `$1p`, `$0t` and `$1t` are filled in with long names. Whether the table holds such a line today would have to be checked, but the code clearly expects the case, because it guards against it.

Take a text whose first 195 bytes are ordinary words ending in a space, followed by `$0p shoots`, with an object called "Forward". Today the name starts at index 195, four bytes fit, and the line ends in "Forw". The number is worse. With 198 bytes ending in a space, then `$0n`, and 12 in CommentArgs[4], only the "1" fits. A clipped name looks broken, but a clipped number looks correct and is false.

The wanted rule is that a line that runs out of room goes back to the end of its last whole word. In the first example the space at index 194 follows a word, so the line becomes 194 bytes long and "Forw" disappears. In the second example the line becomes 197 bytes long and shows no number at all. Saying less is better here than stating the wrong figure.

The simplest fix would be to search backwards for a space once the line is full. I reject it for two reasons. A full buffer does not show whether the last word was finished, because a line of exactly 199 bytes that fits would lose its last word for nothing. A backward search also cannot tell a space in the prepared text from one inside a team name, so it would leave the first half of a two-word name standing. Both facts are known while the line is being written, so that is where I record them.

So the running position grows into a small struct, CommentDraft. It holds the position, the end of the last word that a space follows, and a flag that says a byte found no room. Append sets the flag at the first byte it cannot place. Since the position then stays at the limit, every later call that brings any text finds no room either, and nothing can slip in after the cut.

The end of a word is noted by EndWord, which ExpandComment calls only when it meets a space in the text it is expanding. Names go straight to Append, so their own spaces never count as places to end. EndWord ignores a space at the very start of the line and a space directly behind another one. The noted position is therefore always just after a visible character, and a shortened line has no trailing blank. It also does nothing once the line is cut, because whatever stands at the end by then may be incomplete.

The order of the two calls matters at the limit. EndWord runs before the space itself is appended. If 12 takes bytes 198 and 199 and the text goes on with " minutes", the space finds no room, but the end of the number has already been noted at 199. The line keeps all of "12" and loses only what follows. If the text stops right after the number, nothing is cut and the line stays whole.

FinishComment takes over writing the terminator. When the line was cut and a word end was noted, it terminates there; otherwise it terminates at the current position. A line that fits is thus terminated where it is today, with the same bytes before it, including any spaces at its end. A text of 300 letters without a space has no word to return to, so it still yields 199 letters. I prefer that to an empty line, which would tell the viewer nothing.

One consequence is that punctuation belongs to its word. If a name fits exactly and the full stop behind it does not, the name goes as well. Treating punctuation as a possible end would save that case, but it would need rules for apostrophes and hyphens, and the gain is a word at the very end of an overlong line. The plain rule is easier to predict. Expansion still reads through the whole text after the cut, so a malformed placeholder behind that point still reaches ABORT, exactly as it does now.

Nothing changes for callers in how they use the functions. The analysis display and the match simulator read the result through CommentaryLineText, and they simply get a shorter string when the line overflows. The returned pointer is still CommentaryLine. The buffer size stays as it is too. Raising COMMENT_LINE_SIZE would mean changing the header, and it would move the limit without deciding what happens there. The comment at the top of the source gains the new rule, since it already explains how the buffer is used.

Tests should call ExpandComment directly with CommentArgs set by hand. They should pin down the name that does not fit, the number that would lose a digit, and a team name of two words that crosses the limit and vanishes whole. Next to those belong the cases on the edge: a line of exactly 199 bytes that stays complete, a number that ends at byte 199 with more text behind it, and a single unbroken word that still fills the buffer. A short line with double spaces would confirm that ordinary lines are left alone.

@@ -2,7 +2,9 @@
  * Turns a commentary event into one line of text. SayComment fills CommentArgs with the side, the
  * other side, two objects and a number, picks one of the event's lines, and lets ExpandComment
  * write the filled-in text into one static buffer. Each new line overwrites that buffer, and the
- * serial counter lets readers of CommentaryLineText tell a new line from the last one.
+ * serial counter lets readers of CommentaryLineText tell a new line from the last one. Text too long
+ * for the buffer ends after the last whole word that fits, so that no name or number is shown in
+ * part; only text with no earlier word to end on is cut at the last byte.
  */
 #include "gamecode/comments.h"
 
@@ -30,35 +32,65 @@
 char CommentaryLine[COMMENT_LINE_SIZE];
 uint32_t Serial;
 
-// Appends up to length bytes of text to the line at *at, stopping at the
-// line's last usable byte.
-void Append(int& at, const char* text, size_t length) {
-  // Stopping at COMMENT_LINE_SIZE - 1 keeps room for the terminator that ExpandComment writes, so
-  // an overlong line is cut short.
-  for (size_t i = 0; i < length && text[i] != 0 && at < COMMENT_LINE_SIZE - 1; ++i) CommentaryLine[at++] = text[i];
+// The line while ExpandComment writes it.
+struct CommentDraft {
+  int at = 0;        // bytes written so far
+  int wordEnd = 0;   // where the last word that a space follows ends, 0 while there is none
+  bool cut = false;  // set once a byte finds no room
+};
+
+// Notes that a space comes next, so an overlong line may end here. ExpandComment calls it for the
+// spaces of the text itself, never for those inside a name, so a name of several words is kept or
+// dropped as one.
+void EndWord(CommentDraft& line) {
+  // Behind another space no word ends, and after a cut the last word may not be whole.
+  if (line.cut || line.at == 0 || CommentaryLine[line.at - 1] == ' ') return;
+  line.wordEnd = line.at;
 }
 
-void AppendObjectName(int& at, int object) {
+// Appends up to length bytes of text to the line, and marks the line as cut
+// at the first byte that finds no room.
+void Append(CommentDraft& line, const char* text, size_t length) {
+  for (size_t i = 0; i < length && text[i] != 0; ++i) {
+    // Stopping at COMMENT_LINE_SIZE - 1 keeps room for the terminator that FinishComment writes.
+    if (line.at >= COMMENT_LINE_SIZE - 1) {
+      line.cut = true;
+      return;
+    }
+    CommentaryLine[line.at++] = text[i];
+  }
+}
+
+void AppendObjectName(CommentDraft& line, int object) {
   if (object < 0 || object >= MATCH_OBJECTS) return;
   const char* name = MatchObjects[object].name;
-  Append(at, name, strnlen(name, sizeof MatchObjects[object].name));
+  Append(line, name, strnlen(name, sizeof MatchObjects[object].name));
 }
 
-void AppendTeamName(int& at, int side) {
+void AppendTeamName(CommentDraft& line, int side) {
   if (side < 0 || side > 1) return;
   const char* name =
       reinterpret_cast<const char*>(GetMatchSetupRecord() + MATCH_SETUP_TEAM_OFFSET[side] + SETUP_TEAM_NAME);
-  Append(at, name, strnlen(name, SETUP_TEAM_NAME_SIZE));
+  Append(line, name, strnlen(name, SETUP_TEAM_NAME_SIZE));
+}
+
+// Writes the terminator. A line that ran out of room goes back to its last whole word; without one
+// it stays cut at the last usable byte, which still says more than an empty line.
+void FinishComment(const CommentDraft& line) {
+  const int end = line.cut && line.wordEnd > 0 ? line.wordEnd : line.at;
+  CommentaryLine[end] = 0;
 }
 
 }  // namespace
 
 const char* ExpandComment(const char* text) {
-  int at = 0;
+  CommentDraft line;
   const char* p = text != nullptr ? text : "";
   while (*p != 0) {
     if (*p != '$') {
-      Append(at, p, 1);
+      // Noted before the space is appended: a word that just fits counts even if the space does not.
+      if (*p == ' ') EndWord(line);
+      Append(line, p, 1);
       ++p;
       continue;
     }
@@ -66,25 +98,25 @@
     // text.
     const char d = p[1], kind = d != 0 ? p[2] : 0;
     if (d == '$') {
-      Append(at, "$", 1);
+      Append(line, "$", 1);
       p += 2;
       continue;
     }
     if ((d == '0' || d == '1') && (kind == 'p' || kind == 't')) {
       const int slot = d - '0';
-      if (kind == 'p') AppendObjectName(at, CommentArgs[2 + slot]);
-      else AppendTeamName(at, CommentArgs[slot]);
+      if (kind == 'p') AppendObjectName(line, CommentArgs[2 + slot]);
+      else AppendTeamName(line, CommentArgs[slot]);
     } else if (d == '0' && kind == 'n') {
       char number[8];
       const int n = std::snprintf(number, sizeof number, "%d", CommentArgs[4]);
-      Append(at, number, static_cast<size_t>(n));
+      Append(line, number, static_cast<size_t>(n));
     } else {
       // Any other sequence, a lone trailing "$" included, stops the game instead of printing.
       ABORT("invalid index in message string");
     }
     p += 3;
   }
-  CommentaryLine[at] = 0;
+  FinishComment(line);
   return CommentaryLine;
 }
 
